When Retry, Send Now or Discard in the outbox fails, the only trace is an info line in the log. The user presses the button, the row stays as it was, and nothing says that the request failed or why. Undoing a send is little better: an error gives the same bare alert sound as an undo that came too late.

In these four cases, a ready account should show a short message that names the failed step and gives the reason. The log lines and the undo's alert sound should stay. Nothing should appear for an account that is being signed out.

retrySend(), sendNow() and discardUnsent() each pass their repository call to quietly(), which awaits it, catches whatever it throws and writes one info line. The comment in that catch block justifies this by saying that the outbox list shows the row as it stands. That is true, but a row that stands as it did before the click looks exactly like a button that did nothing. The user has no way to tell a failed database write from a missed click.

undoSend() has a milder form of the same gap. Its catch block logs the error and leaves `row` empty, so the function falls into the branch for a draft that is too late, gone or unreadable, and plays alertSound_(). The sound tells the user that the undo did not work. However, it does not separate "the sender already has it" from "the undo itself broke", and the second case has a reason worth reading.

The means to tell the user already exist. MailStore has a public showNotice(), which shows a message without a button, and a constant sendFailureToastDuration for failures that deserve more than the usual time on screen. The reason can come from describeException(), which the log lines already use. handOver() also gives that text to the compose state when a send is refused, so it is wording the user can meet today.

The obvious place for the notice would be quietly() itself, but I leave its behaviour alone. It is also used when a draft is discarded from compose or from a conversation, and those callers have not asked for a message. Besides, it is written to read no member of the store, so it has no store to show anything on. Giving it one would mean another parameter, and therefore a change to its declaration and to its other callers.

Instead I add two helpers in an unnamed namespace in this file. showFailure() puts the reason into a translated sentence and shows it. withNotice() is a coroutine that awaits the task, logs in the same format as quietly(), and then calls showFailure(). Neither needs a declaration in the class, because phase(), showNotice() and the duration constant are all public. undoSend() can use showFailure() directly, since it already awaits its own call and checks its own QPointer.

Lifetime is the point that needs most care. The store may be destroyed while the repository call is suspended, so withNotice() takes a QPointer and tests it after the await, as undoSend() does with `self`. The task and both strings are parameters by value, so they live in the coroutine frame and do not depend on the lambda given to startWork(), which captures by reference. The exception is stored in an exception_ptr and handled after the catch block, so the log line is written even if the store is gone.

A store that still exists may no longer be the one the user is looking at. During a sign-out its phase is SigningOut, and a message about the outbox of an account being left would only confuse. showFailure() therefore returns early unless the phase is Ready, which matches the rule in the class comment that results are dropped once the store is no longer ready. Closing an account without signing out may leave the phase at Ready. If a repository call can end in a cancellation error there, a notice could be set on a store that is about to go away, which is probably harmless but should be checked.

Suppose retry() throws an error described as "disk is full". Today the log gets "Retrying a send failed: disk is full" and the interface shows nothing. With the new code the log line is identical, and a ready store also shows "Could not retry the send. disk is full" for sendFailureToastDuration, which is 10 seconds. The sentence and the reason are separated by a full stop because many error texts are probably sentences of their own.

For undoSend() there are two inputs to compare. If the repository returns no row because the sender was faster, `failure` stays null, and the result is the alert sound alone, as now. If the repository throws the same "disk is full" error, the log line and the sound remain, and "Could not undo the send. disk is full" follows. I keep the sound first because it is the existing answer to an undo that did not work, and the message only adds to it.

Some things deliberately stay as they are. requireGmailAccess() still runs before any of the three outbox calls, so a refusal there returns before withNotice() is reached and cannot produce a second message. A call that completes without throwing shows nothing, even if the repository found no row to change, because there is no error to report. The strings passed to startWork() for its own logging do not change either.

Two comments would become misleading, so they change with the behaviour. The one inside quietly() explains its silence by the outbox list, although the outbox buttons no longer go through it. The one in retrySend() says that quietly() logs the failure and that its two siblings are built the same way. The siblings still share one structure, so that remark stays and names the new helper. The comments in undoSend() have to say that a failure is kept and ends in a notice as well as the sound.

Tests should make the repository call fail for each of the four operations on a ready store and check that the toast contains both the step and the reason. For undo they should also check that the alert sound plays once, and that an undo which is merely too late plays it without a notice. One more case should let a failure arrive after sign-out has begun and expect no new toast. A successful retry should leave whatever toast is showing untouched, since withNotice() returns before it reaches the store.

@@ -12,6 +12,38 @@
 
 #include <QLocale>
 
+namespace {
+
+// Tells the user that a step of the outbox failed: `text` names the step, and its %1 takes the
+// reason in the words a refused send shows. Nothing appears unless the store is ready: during a
+// sign-out the message would be about an account that is being left.
+void showFailure(MailStore &store, const QString &text, const std::exception_ptr &failure)
+{
+    if (store.phase() != MailStore::Phase::Ready)
+        return;
+    store.showNotice(text.arg(describeException(failure)), MailStore::sendFailureToastDuration);
+}
+
+// Logs a failure of `task` as MailStore::quietly() does, and shows it to the user as well. All
+// arguments are held by value, as they must last while it is suspended; the store may be
+// destroyed meanwhile, and then only the log line is written.
+QCoro::Task<void> withNotice(QPointer<MailStore> store, QCoro::Task<void> task, QString what, QString text)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    Log::info(Log::outbox(), "%{public}s failed: %{public}s", what, describeException(failure));
+    if (store)
+        showFailure(*store, text, failure);
+}
+
+} // namespace
+
 // Turns a failure of `task` into a log line, so nothing thrown gets back to startWork(). It reads
 // no member of the store and holds both arguments by value, as they must last while it is
 // suspended.
@@ -20,7 +52,8 @@
     try {
         co_await std::move(task);
     } catch (...) {
-        // The outbox list shows the row as it stands.
+        // Only logged: the outbox's buttons, which owe the user an answer, go through
+        // withNotice() instead.
         Log::info(Log::outbox(), "%{public}s failed: %{public}s", what, describeException(std::current_exception()));
     }
 }
@@ -145,18 +178,23 @@
     DraftRepository drafts = backend_->drafts();
     std::optional<DraftRecord> row;
     // A failure is logged and leaves `row` empty, so it ends in the same alert sound as an undo
-    // that came too late.
+    // that came too late. It is kept until `self` is checked, for the notice that gives its reason.
+    std::exception_ptr failure;
     try {
         row = co_await drafts.undoSend(draftId);
     } catch (...) {
-        Log::info(Log::outbox(), "Undo of a send failed: %{public}s", describeException(std::current_exception()));
+        failure = std::current_exception();
+        Log::info(Log::outbox(), "Undo of a send failed: %{public}s", describeException(failure));
     }
     if (!self)
         co_return;
     const std::optional<ComposeDraft> draft = row ? ComposeDraft::fromRecord(*row) : std::nullopt;
-    // Too late (the sender has it), gone, or unreadable.
+    // Too late (the sender has it), gone, or unreadable; or the undo itself failed, and only then
+    // is there a reason to show.
     if (!draft) {
         self->alertSound_();
+        if (failure)
+            showFailure(*self, tr("Could not undo the send. %1"), failure);
         co_return;
     }
     self->replaceCompose(*draft);
@@ -185,18 +223,26 @@
 {
     if (!requireGmailAccess())
         return;
-    // Gmail access is checked first, then quietly() logs a failure of the repository call itself;
-    // sendNow() and discardUnsent() are built the same way.
-    startWork([&] { return quietly(backend_->drafts().retry(draftId), QStringLiteral("Retrying a send")); },
-              Log::outbox(), QStringLiteral("retrying a send"));
+    // Gmail access is checked first, then withNotice() logs a failure of the repository call
+    // itself and tells the user; sendNow() and discardUnsent() are built the same way.
+    startWork(
+        [&] {
+            return withNotice(this, backend_->drafts().retry(draftId), QStringLiteral("Retrying a send"),
+                              tr("Could not retry the send. %1"));
+        },
+        Log::outbox(), QStringLiteral("retrying a send"));
 }
 
 void MailStore::sendNow(const QString &draftId)
 {
     if (!requireGmailAccess())
         return;
-    startWork([&] { return quietly(backend_->drafts().sendNow(draftId), QStringLiteral("Sending now")); },
-              Log::outbox(), QStringLiteral("sending now"));
+    startWork(
+        [&] {
+            return withNotice(this, backend_->drafts().sendNow(draftId), QStringLiteral("Sending now"),
+                              tr("Could not send the message now. %1"));
+        },
+        Log::outbox(), QStringLiteral("sending now"));
 }
 
 void MailStore::discardUnsent(const QString &draftId)
@@ -204,6 +250,9 @@
     if (!requireGmailAccess())
         return;
     startWork(
-        [&] { return quietly(backend_->drafts().discard(draftId), QStringLiteral("Discarding an unsent draft")); },
+        [&] {
+            return withNotice(this, backend_->drafts().discard(draftId), QStringLiteral("Discarding an unsent draft"),
+                              tr("Could not discard the draft. %1"));
+        },
         Log::outbox(), QStringLiteral("discarding an unsent draft"));
 }
